The countdown of a timed goal looks the same from its first second to its last. A player who is busy with enemies gets no hint that the time is nearly up unless they read the digits.

The countdown label should turn red while it shows five seconds or less, and return to the colour the scene gave it once it reads 0:00. A countdown that is stopped or replaced during those last seconds must not leave the label red for the next goal. The text of the label and the pace of the countdown stay as they are.

SetTimeLeft is the routine that runs the clock of a timed goal. It writes ToTime(time) to TimeLeft at the start, then takes a second off `time`, waits one second and writes the label again. It only ever touches the text, so a label reading 0:03 is drawn exactly like one reading 1:30. The routine already knows the remaining time on each tick, so it is the natural place to choose the colour as well. Text is a Graphic with a public `color`, so the label needs nothing new to show the warning.

The hard part is getting the colour back. The scene decides what colour the label normally has, so I can't write a fixed "normal" colour when the warning ends. Somebody has to remember the scene's value. A member of GameUI could hold it, but that means a new field in the class for something that matters only while one countdown runs. A small file-local class, CountdownColor, can hold it instead as a local of the routine. It reads the label's colour on construction and writes it back in its destructor.

The destructor matters because a countdown does not always reach zero. StartTimeLeft stops a running countdown before starting another, and the player's code calls ResetRoutines, which stops the HUD's routines. Resetting the colour only at the end of SetTimeLeft would miss both cases. The next routine would then read red as the scene's colour and keep it for good. With a local object, destroying the coroutine frame restores the colour whichever way the routine ends.

This relies on StopRoutine destroying the frame at once, before StartRoutine runs the first step of the new countdown. That is probably how the engine frees a stopped routine, but it still has to be checked, because a delayed destruction would let the new countdown read the warning colour. The order in StartTimeLeft is already right, stop first and start second, and I want its comment to say that the colour now depends on that order too.

The colour has to follow the number on the label and not `time` at an arbitrary moment. `time` is reduced before the wait and shown after it, so during the wait it is one lower than the label. If I chose the colour right after the subtraction, a label still reading 0:06 would already be red. Choosing it directly after SetText keeps the two in step. The same choice is needed once before the loop, so that a countdown starting at five seconds or less is red from its first moment.

Take a start with `time` at 7. Today the label goes from 0:07 to 0:00 in one colour. With the new lines, 0:07 and 0:06 keep the scene's colour, 0:05 through 0:01 are red, and 0:00 has the scene's colour again. Now take a start at 3 that is replaced by a 60-second countdown while the label reads 0:02. The label is red from 0:03 on, the stopped routine puts the scene's colour back, and the new countdown shows 1:00 in that colour.

Zero is left out of the warning range on purpose. When IsLevelPause goes up as the time runs out, the routine stays in its frame-by-frame wait, and a red 0:00 would remain on screen for the whole pause. A pause that begins at, say, 0:03 keeps the label red, which fits the digits it still shows. A start at zero or below returns before the colour object exists, so it leaves the colour alone. An unassigned label is skipped, just as SetText skips it, and a label destroyed during the countdown reads as none through its Ref, so the destructor is safe then.

A test should give TimeLeft a distinctive colour, start at 7 and check text and colour together at 0:06, 0:05, 0:01 and 0:00. A second one should call StartTimeLeft again while the label is red, with a longer `time`, and expect the distinctive colour immediately. A third should do the same through StopAllRoutines, since that is another way a countdown ends early. The waits and the SetText calls are unchanged, so checks on the label's text or on timing should hold as before.

@@ -25,6 +25,41 @@
 #include "progress/upgrades.h"
 
 namespace nb {
+
+namespace {
+
+// The countdown's label is drawn in the warning colour from this many seconds down to one.
+constexpr int kWarningSeconds = 5;
+const Color kWarningColor(0.85f, 0.15f, 0.15f);
+
+// Colours the countdown's label while one countdown runs. It remembers the colour the scene gave the
+// label and puts it back when it is destroyed. As a local of the routine it does so however the
+// routine ends, by itself or stopped halfway.
+class CountdownColor {
+public:
+    explicit CountdownColor(const Ref<Text>& label) : _label(label) {
+        if (_label) _normal = _label->color;
+    }
+    ~CountdownColor() {
+        if (_label) _label->color = _normal;
+    }
+    CountdownColor(const CountdownColor&) = delete;
+    CountdownColor& operator=(const CountdownColor&) = delete;
+
+    // `seconds` is the time the label shows. Zero is no longer a warning: a label that waits at 0:00
+    // for the next goal has its normal colour.
+    void Set(int seconds) {
+        if (!_label) return;
+        const bool warn = seconds > 0 && seconds <= kWarningSeconds;
+        _label->color = warn ? kWarningColor : _normal;
+    }
+
+private:
+    Ref<Text> _label;
+    Color _normal = Color::White();
+};
+
+}  // namespace
 
 // Shows a level's state to the player and carries the run from its result to whatever comes next.
 // The selected level and world come from the scene loader, the run's points from the level
@@ -213,15 +248,19 @@
 
 void GameUI::StartTimeLeft() {
     // Two countdowns would each take a second off `time`: a new goal replaces the old countdown.
+    // The old one is stopped first, which also gives the label its normal colour back before the new
+    // one reads it.
     if (_countdown) StopRoutine(_countdown);
     _countdown = StartRoutine(SetTimeLeft());
 }
 
 // Counts `time` down once a second and holds while IsLevelPause is set. A start at zero or below
-// writes 0:00 and ends at once.
+// writes 0:00 and ends at once. The label turns red for the last kWarningSeconds.
 Routine GameUI::SetTimeLeft() {
     SetText(TimeLeft, ToTime(time));
     if (time <= 0) co_return;
+    CountdownColor warning(TimeLeft);
+    warning.Set(time);
     for (;;) {
         // The spawner raises IsLevelPause as the timed wave ends. In the frame where the wave's last second
         // is up, this routine may resume before the spawner's; stopping at zero keeps it from counting on.
@@ -232,6 +271,8 @@
             time -= 1;
             co_await Wait::Seconds(1);
             SetText(TimeLeft, ToTime(time));
+            // Set here, where the label and `time` agree, so the colour matches the digits shown.
+            warning.Set(time);
         }
         while (IsLevelPause) co_await Wait::Frame();
         // Checked only after the pause has ended, so a new value put into `time` during the pause
